The SSE2 column filter handles a result row 16 bytes at a time, and then computes whatever is left one byte at a time. That can be as many as 15 bytes per row, and a row shorter than 16 bytes gets no vector work at all. On small pictures this scalar tail is a noticeable share of the work, repeated for every row. Please keep the tail in SSE2 registers as far as possible, so that at most three bytes per row are computed singly. The result bytes must stay exactly the portable kernel's, and nothing past `count` may be read or written.

The column filter produces correct bytes today, so what I am fixing is a performance gap in its logic and not a wrong result. The 16-byte blocks advance `i`, and the remainder goes straight to `filterColumnBytesOneByOne`. That function walks all the row pairs again for each single byte, with two multiplications per pair. A remainder of 15 bytes therefore means 15 separate passes over the pairs, whereas one block needs a single pass for 16 bytes.

How much this matters depends on the row length. If a result row is 100 pixels of three bytes, `count` is 300. The blocks cover 288 bytes, and the remaining 12 are computed singly. With `count` at 12, the whole row is scalar, even though this is the SSE2 kernel. The cost recurs on every result row, so thumbnails probably feel it most.

I want to follow the blocks with one optional step of 8 bytes and one optional step of 4 bytes. After the 16-byte blocks at most 15 bytes remain, so each smaller step can run at most once and an `if` is enough. After both, at most three bytes are left for `filterColumnBytesOneByOne`. For `count` 300, the 12 leftover bytes become one 8-byte step and one 4-byte step, with no scalar work. For `count` 31, one block is followed by 8, then 4, then three single bytes.

Another way would be to run one more 16-byte block ending exactly at `count`, overlapping bytes that are already written. It is shorter, but it does nothing for rows under 16 bytes. It also rereads source bytes after their result positions have been stored, which is only safe if `out` is separate from every input row. The kernel's contract does not promise that separation, and I would rather not add a new condition. Loading a full register past the end is out too, because the spare bytes that the contract promises belong to the row filter's `in` and not to these rows.

The arithmetic has to match the existing sums exactly. Each smaller step starts from `kHalf`, interleaves the two rows' bytes, widens them to 16 bits and uses `_mm_madd_epi16` with the same pair of weights. The shift by `kWeightBits` and the signed pack to 16 bits are then needed at every width, so I put them in a small helper, `toLevels`, which the 16-byte block uses as well. The unsigned pack that follows completes the clamp.

As a worked case, take one pair of rows with both weights 8192 and the bytes 100 and 201. The sum is 301 times 8192 plus 8192, which is 2473984, and shifting by 14 gives 151. The scalar function gives 151, and the new steps give 151 as well. For the clamp, take weights -2048 and 18432. Bytes 255 and 0 shift down to -32, which becomes 0 on both paths, while bytes 0 and 255 shift down to 287, which becomes 255 on both.

Memory access needs the most care. The 8-byte step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes, and it runs only when `i + 8 <= count`. The 4-byte step goes through `std::memcpy` on a 32-bit integer, which avoids alignment and aliasing trouble, and it has the matching `i + 4 <= count` condition. When `count` is a multiple of 16, neither step runs. The comment above the column filter has to describe the new order, since it currently says that all the last bytes go one by one.

A test should compare `kSse2Kernel` with `kPortableKernel` for every `count` from 0 to at least 48, because that covers each combination of blocks, steps and single bytes. It should use several pairs, including negative weights and bytes that push results below 0 and above 255. Guard bytes after `out + count` should remain untouched, and input rows allocated at exactly `count` bytes would let an address checker catch an overread.

@@ -11,6 +11,18 @@
 namespace jotfeed {
 
 namespace {
+
+// Eight sums without their fraction bits, as 16-bit values; _mm_packus_epi16 ends the clamp.
+__m128i toLevels(__m128i low, __m128i high) {
+  return _mm_packs_epi32(_mm_srai_epi32(low, kWeightBits), _mm_srai_epi32(high, kWeightBits));
+}
+
+// Exactly four bytes read, into the low end of a register.
+__m128i loadFourBytes(const std::uint8_t* bytes) {
+  std::int32_t four;
+  std::memcpy(&four, bytes, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
 
 // Two source pixels at a time: their channels interleaved as 16-bit values and multiplied by
 // the two weights in one step, each channel in its own 32-bit sum.
@@ -36,7 +48,8 @@
   }
 }
 
-// 16 bytes at a time, all rows summed in registers; the last bytes one by one.
+// 16 bytes at a time, all rows summed in registers; then eight and four bytes the same way where
+// that many are left, and the last three at most one by one.
 void filterColumnBytes(const std::uint8_t* const* rows, const std::uint32_t* pairs, int pairCount,
                        std::size_t count, std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -57,11 +70,37 @@
       sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weights));
       sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weights));
     }
-    const __m128i first =
-        _mm_packs_epi32(_mm_srai_epi32(sums[0], kWeightBits), _mm_srai_epi32(sums[1], kWeightBits));
-    const __m128i second =
-        _mm_packs_epi32(_mm_srai_epi32(sums[2], kWeightBits), _mm_srai_epi32(sums[3], kWeightBits));
+    const __m128i first = toLevels(sums[0], sums[1]);
+    const __m128i second = toLevels(sums[2], sums[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+  }
+  if (i + 8 <= count) {
+    __m128i low = _mm_set1_epi32(kHalf);
+    __m128i high = low;
+    for (int p = 0; p < pairCount; ++p) {
+      const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * p] + i));
+      const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + i));
+      const __m128i weights = _mm_set1_epi32(static_cast<int>(pairs[p]));
+      const __m128i both = _mm_unpacklo_epi8(upper, lower);
+      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), weights));
+      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), weights));
+    }
+    const __m128i bytes = _mm_packus_epi16(toLevels(low, high), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    __m128i sums = _mm_set1_epi32(kHalf);
+    for (int p = 0; p < pairCount; ++p) {
+      const __m128i both =
+          _mm_unpacklo_epi8(loadFourBytes(rows[2 * p] + i), loadFourBytes(rows[2 * p + 1] + i));
+      const __m128i weights = _mm_set1_epi32(static_cast<int>(pairs[p]));
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), weights));
+    }
+    const __m128i bytes = _mm_packus_epi16(toLevels(sums, zero), zero);
+    const std::int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out + i, &four, sizeof four);
+    i += 4;
   }
   filterColumnBytesOneByOne(rows, pairs, pairCount, i, count, out);
 }
